When a layout fails the round-trip check, the user learns only that it "does not convert back to the same text", with no hint of where. If the rendered text does not even parse, the error names a line of that rendering as if it were a line of the user's file.

Both failures should say which line of the layout's text form is at fault, which object it belongs to and what it says; a mismatch should also show what the line becomes. Both should be conversion errors that start with today's sentence, so the unparsable case is no longer reported as a parser error.

CheckRoundTrip renders the binary form into text, parses that rendering into reparsed, renders it again into rendered and compares the two byte strings. If they differ, it throws an EConvertError with one fixed sentence. At that moment the function holds both renderings, so it has everything needed to say where they part, but it discards that information. Someone with a layout of several hundred lines then has to convert the file twice by hand and compare the results.

The second weakness lies in the call that parses the rendering. LayoutTextToBinary raises EParserError with a line number, and here that number counts lines of the in-memory rendering. Nothing in CheckRoundTrip translates it, so the message reads like a complaint about the file the user passed in. For a binary layout there are no such lines at all. For a text layout the rendering is probably laid out differently from the source, so the number can point at an innocent line.

Both failures mean the same thing: the layout does not survive its own conversion. I therefore report both as EConvertError, starting with the sentence used today. The type changes for the unparsable case, and I want that, because a caller that treats EParserError::Line as a line of the input file would be misled by it. Parse errors in the user's own text are raised by a different call, before CheckRoundTrip runs, so they are not affected. I still have to check how the command-line tool handles the two exception types; it probably prints the message of either one.

For the mismatch I compare line by line and report the first difference. A byte offset would be simpler to compute but useless to a reader, and a full comparison of the two texts would be too much for one exception message. TStrings already splits text at any kind of line break and is part of the framework, so I use it instead of writing another splitter. Its SetText accepts exactly what Bytes returns.

A line number in a rendering that the user may never have seen is weak on its own, so the message also names the object. EntryOfLine walks upwards from the line to the nearest line that starts with "object " and is not indented deeper. Allowing equal indentation matters: an "end" line stands level with its own header and should resolve to that header, not to the parent. A header line resolves to itself. This relies on the renderer indenting nested objects, which it probably does in the usual way. If no header is found, the message leaves out the object and keeps the line number.

Take a rendering whose first three lines are "object Panel: HDesignPanel", "  object Key1: TScrollBox" and "    Left = 8", and suppose the second rendering has "    Left = 9" on the third line. Today the message is only "The layout does not convert back to the same text". With the change, that sentence is followed by: line 3 of its text form (in Key1: TScrollBox) is "    Left = 8" and becomes "    Left = 9". I quote the lines with their indentation, because a difference in blanks alone would otherwise show two identical quotes.

If the parser instead rejects line 3 of that rendering with an EParserError, today that error leaves CheckRoundTrip unchanged. Afterwards the sentence is followed by the parser's cause, the same place description and the quoted line. I take CauseText rather than Message, so that the number does not appear twice when the parser has supplied a separate cause. When Line is 0, meaning the line is not known, only the cause is appended.

One rendering can also be a prefix of the other. FirstDifferentLine then returns the number just past the end of the shorter one, and QuotedLine gives the word nothing for the side that has no such line. If the bytes differ but every line matches, which could only come from line breaks, FirstDifferentLine returns 0 and the message stays the plain sentence. No invented location appears in that case.

Layouts that pass return as soon as the byte strings agree, so the lines are split only on failure. A test should pin down that a sound layout still passes in both forms. The failure paths need a layout that the converters render inconsistently, which is hard to build on purpose, because it would expose a fault in the converters themselves. If one turns up, the test should check the EConvertError type, the unchanged opening sentence, and the line number and object name that follow it.

@@ -8,9 +8,43 @@
 #include "support/framework/exceptions.h"
 #include "support/framework/parser.h"
 #include "support/framework/stream.h"
+#include "support/framework/strings.h"
 
 namespace {
 std::string Bytes(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+
+const std::string kNotSameText = "The layout does not convert back to the same text";
+
+// The first line in which two renderings differ, counting from 1: the one past the end of the
+// shorter when it is the start of the longer, 0 when all lines are the same.
+int FirstDifferentLine(const TStrings& a, const TStrings& b) {
+    int i = 0;
+    while (i < a.Count() && i < b.Count() && a[i] == b[i]) ++i;
+    return i == a.Count() && i == b.Count() ? 0 : i + 1;
+}
+
+// "Name: Class" of the object a line belongs to: that of the nearest object line, from the
+// line itself upwards, that is not indented deeper. Empty when there is none.
+std::string EntryOfLine(const TStrings& lines, int line) {
+    if (line < 1 || line > lines.Count()) return "";
+    const std::string keyword = "object ";
+    const size_t indent = lines[line - 1].find_first_not_of(' ');
+    for (int i = line - 1; i >= 0; --i) {
+        const size_t start = lines[i].find_first_not_of(' ');
+        if (start == std::string::npos || start > indent) continue;
+        if (lines[i].compare(start, keyword.size(), keyword) == 0) return lines[i].substr(start + keyword.size());
+    }
+    return "";
+}
+
+std::string PlaceOfLine(const TStrings& lines, int line) {
+    const std::string entry = EntryOfLine(lines, line);
+    return "line " + std::to_string(line) + " of its text form" + (entry.empty() ? "" : " (in " + entry + ")");
+}
+
+std::string QuotedLine(const TStrings& lines, int line) {
+    return line <= lines.Count() ? "\"" + lines[line - 1] + "\"" : "nothing";
+}
 
 // The root record's class from the text's first line: "object [Name:] Class". The reader
 // takes the root as the existing container and never looks its class up, so this does.
@@ -27,14 +61,33 @@
 }
 
 // Renders the binary form, parses the rendering and renders that again: both renderings
-// must agree, which also checks every count and length on the way.
+// must agree, which also checks every count and length on the way. When they differ, or the
+// first does not parse, the error tells the place in the rendering, not in the file.
 void CheckRoundTrip(TMemoryStream& binary, TMemoryStream& text) {
     LayoutBinaryToText(binary, text);
     TMemoryStream reparsed;
-    LayoutTextToBinary(text, reparsed);
+    TStrings lines;
+    try {
+        LayoutTextToBinary(text, reparsed);
+    } catch (const EParserError& e) {
+        std::string message = kNotSameText + ": " + e.CauseText();
+        if (e.Line > 0) {
+            lines.SetText(Bytes(text));
+            message += " at " + PlaceOfLine(lines, e.Line) + ": " + QuotedLine(lines, e.Line);
+        }
+        throw EConvertError(message);
+    }
     TMemoryStream rendered;
     LayoutBinaryToText(reparsed, rendered);
-    if (Bytes(rendered) != Bytes(text)) throw EConvertError("The layout does not convert back to the same text");
+    if (Bytes(rendered) == Bytes(text)) return;
+
+    lines.SetText(Bytes(text));
+    TStrings newLines;
+    newLines.SetText(Bytes(rendered));
+    const int line = FirstDifferentLine(lines, newLines);
+    if (line == 0) throw EConvertError(kNotSameText);
+    throw EConvertError(kNotSameText + ": " + PlaceOfLine(lines, line) + " is " + QuotedLine(lines, line) +
+                        " and becomes " + QuotedLine(newLines, line));
 }
 
 void CheckClasses(TMemoryStream& binary, TMemoryStream& text) {
